When the stale screen check finds a difference, its report is hard to act on. It names controls that are covered by another window or by the drop-down menu. It leaves out a window whose own surface differs when one of its controls differs too. It also stops at eight names without saying so.

The report should attribute the differing pixels to what the player sees there, including the menu, the tooltip and the background. It should give pixel counts, put the largest first, say how many entries were omitted, and tell whether each named thing has changed since it was last drawn. An empty report must still mean agreement.

The report is the only help a developer gets when the presented screen and a fresh compose disagree, so it has to point at the right place. The pixel comparison itself is sound: it masks the alpha byte, marks each differing pixel, counts it and grows a bounding box. The weakness is in how those marks turn into names.

Today `visit` walks `forms_` from the bottom up, and for each visible control it asks only whether its clipped area holds a marked pixel. Nothing takes into account what stands above that control. If a dialog covers a label of the main form and a button in the dialog is stale, the label is named as well, because the same pixels lie inside its rectangle. The drop-down menu and the tooltip are not walked at all, so a stale menu is blamed on the controls underneath it. They are mentioned only in the fallback text, which is used when no name was found.

There is an opposite error too. A parent is named only when `inner` is false, that is, when none of its children was found. If a form's caption bar and one of its labels both differ, only the label appears. The walk also stops adding names once `names.size()` reaches 8, in walking order, and the text gives no hint that something was left out.

I want each differing pixel to go to whatever stands on top there. The simplest way is to use the marks as a stock that is given out from the top down: the tooltip first, then the drop-down menu, then the forms from last to first, with children before their parent and later siblings before earlier ones. Each claims the marked pixels in its area and clears them, so a covered control finds nothing left. A parent then gets exactly the pixels that its children did not claim, which fixes the missing caption bar without a special rule.

The alternative is to keep the present walk and subtract the rectangles of everything above each control. That needs region arithmetic which the file does not have, while the bitmap is already built. Clearing bits in it gives the same answer, with pixel counts as a free result. I rename it from `differs` to `unclaimed`, since its meaning shifts as the walk goes on.

Transparency needs care. A transparent label draws only its text or picture, and an image may carry transparent pixels, so a difference inside either can come from what lies below. For those controls I count the pixels but leave them unclaimed, so a sibling or parent beneath is named too. The counts can then add up to more than the total, which is better than hiding a suspect. A form always claims its pixels, even if its `transparent` flag is set.

The second thing a developer needs is where to look for the fault. The toolkit state keeps the look of each thing from the last pass: its key, area and canvas generation. If I write the current look the same way and compare, the report can say "looks as last drawn" or "changed since last drawn". The first suggests that `WriteLook` misses a field or that a canvas reported too few changes. The second means that the state moved on after the last pass. A control with no stored look is reported as "not drawn yet".

The stored area also explains pixels that a control has left. Suppose a label is hidden after the last pass. At present `visit` returns false for it at once, and only whatever lies beneath is named. With the new lines its current area is empty and its stored area is not, so the label is listed with the pixels "where it stood". It does not claim them, because what shows there now is something below it, and that is listed as well. A moved control works the same way, with its current area excluded from the old one. I do not descend into a hidden control, so a hidden panel gives one entry and not one for every child.

For the comparison to mean anything, the report must describe things exactly as the pass does. I therefore share the pieces: `WriteDropDown` writes the menu's look for both, `InnerRect` gives the area for children and canvas, and `SamePlace` replaces the four field comparisons in `Note`. In the pass, `inner` for a form is still its client area within the clipped rectangle. For any other control, intersecting the already clipped rectangle with itself again changes nothing. `CollectChanges` should thus gather the same rectangles as before.

Take a form `Main` with a label `status`, covered by a dialog `Ask` with a button `ok`, where 40 pixels of `ok` over `status` differ because its caption changed after the last pass. The present lines produce "controls there: Main.status Ask.ok". The new lines visit `ok` first, it claims all 40 pixels, and the text ends in "controls there: Ask.ok (40 pixels, changed since last drawn)".

As a second example, let 200 pixels of the caption bar of `Main` and 60 pixels of an opaque `Main.score` differ with no window above, both after a state change. Today only "Main.score" is printed. Under the new lines the label claims 60 and the form claims the remaining 200. The findings are sorted by size, so `Main` comes first with 200 pixels and `Main.score` follows with 60.

Pixels that nobody claims lie outside every form, the menu and the tooltip, so they become an entry for the screen's background with their count. Every marked pixel is then either claimed or background, which means the old "none" wording has no case left and goes away. I keep the limit of eight entries, but choose the largest by a stable sort and append how many more there are. The opening of the message, with the total and the bounds, stays as it is, and so do the early returns of an empty string.

Some limits remain. A window taken out of `forms_` is not walked, so pixels it leaves behind go to what stood under it, which is then probably marked "looks as last drawn". A destroyed control cannot be named at all, because the look table is keyed by address and an address must not be followed after its object is gone. I accept this, because guessing a name there would be worse than naming what is visible.

The callers are little affected. The pump's check takes the returned string, and the compose test compares it with an empty one, which is unchanged when the screens agree. New tests should change a control without running a pass and pin down four cases: a covered control is absent, a form and its child both appear with their own counts, a control hidden since the last pass is named, and a ninth finding shows up as "and 1 more". A further test with an open menu should expect "the drop-down menu" and not the controls beneath it.

@@ -4,6 +4,8 @@
 // and the new place of the control are composed again. Because the compositor itself looks,
 // no procedure of the game can change what is drawn and leave the screen showing the old
 // picture, and a frame of play composes only the play field and the labels that changed.
+// The check for a stale screen uses the same looks: where the screen shown is wrong, it tells
+// whether the thing that stands there has changed since it was last drawn.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -44,6 +46,10 @@
   w << item.caption << item.shortcutKey << item.shortcutShift << item.enabled << item.checked << item.visible
     << item.items.size();
   for (const auto& sub : item.items) WriteMenu(w, *sub);
+}
+
+bool SamePlace(const ScreenRect& a, const ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 // Grows the list of changed rectangles, merging those that touch or lie close together so that
@@ -107,6 +113,23 @@
   }
 }
 
+// Writes how the open drop-down menu looks.
+void WriteDropDown(LookWriter& w, const WindowSystem::OpenMenu& open) {
+  w << open.index << open.highlight;
+  WriteMenu(w, *open.form->menus[static_cast<std::size_t>(open.index)]);
+}
+
+// Where a control's children and the picture drawn on it stand: the client area of a form,
+// the whole place `r` of any other control.
+ScreenRect InnerRect(const Control& c, const ScreenRect& r) {
+  return c.Kind() == ControlKind::Form ? ClientRect(static_cast<const Form&>(c)) : r;
+}
+
+// Whether what lies below a control may show through it. A form always fills its place.
+bool SeeThrough(const Control& c) {
+  return c.Kind() == ControlKind::Image || (c.transparent && c.Kind() != ControlKind::Form);
+}
+
 // One pass of comparing looks: each thing noted is held against its look of the last pass,
 // and the parts of the screen to compose again are gathered.
 class ChangeList {
@@ -124,8 +147,7 @@
     const std::uint64_t drawn = canvas ? canvas->Generation() : 0;
     if (added) {
       AddChange(changes_, area);
-    } else if (look.key != key || look.area.x != area.x || look.area.y != area.y || look.area.w != area.w ||
-               look.area.h != area.h) {
+    } else if (look.key != key || !SamePlace(look.area, area)) {
       AddChange(changes_, look.area);
       AddChange(changes_, area);
     } else if (look.canvas != drawn) {
@@ -184,10 +206,9 @@
     const ScreenRect area = shown ? r.Intersect(clip) : ScreenRect{};
     LookWriter w(key);
     if (shown) WriteLook(w, c, z, r, around);
-    const ScreenRect origin = c.Kind() == ControlKind::Form ? ClientRect(static_cast<Form&>(c)) : r;
-    changes.Note(&c, key, area, shown ? &c.canvas : nullptr, origin.x, origin.y);
-    ScreenRect inner = r.Intersect(clip);
-    if (c.Kind() == ControlKind::Form) inner = ClientRect(static_cast<Form&>(c)).Intersect(inner);
+    const ScreenRect client = InnerRect(c, r);
+    changes.Note(&c, key, area, shown ? &c.canvas : nullptr, client.x, client.y);
+    const ScreenRect inner = client.Intersect(r.Intersect(clip));
     const auto& children = c.Children();
     for (std::size_t i = 0; i < children.size(); ++i) self(self, *children[i], inner, shown, i);
   };
@@ -207,8 +228,7 @@
     ScreenRect area;
     if (openMenu_.form && openMenu_.form->visible) {
       area = LayoutDropDown(kit.text, *openMenu_.form, openMenu_.index).box;
-      w << openMenu_.index << openMenu_.highlight;
-      WriteMenu(w, *openMenu_.form->menus[static_cast<std::size_t>(openMenu_.index)]);
+      WriteDropDown(w, openMenu_);
     }
     changes.Note(&openMenu_, key, area);
   }
@@ -236,7 +256,8 @@
   if (std::memcmp(shown->Row(0), std::as_const(fresh).Row(0), sizeof(std::uint32_t) * kScreenWidth * kScreenHeight) ==
       0)
     return "";
-  std::vector<bool> differs(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  // The pixels that differ and are not yet laid to anything that stands on the screen.
+  std::vector<bool> unclaimed(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   int count = 0;
   ScreenRect box{kScreenWidth, kScreenHeight, 0, 0};
   int right = 0, bottom = 0;
@@ -246,7 +267,7 @@
     if (std::memcmp(a, b, sizeof(std::uint32_t) * kScreenWidth) == 0) continue;
     for (int x = 0; x < kScreenWidth; ++x) {
       if (((a[x] ^ b[x]) & 0xFFFFFFu) == 0) continue;
-      differs[static_cast<std::size_t>(y) * kScreenWidth + x] = true;
+      unclaimed[static_cast<std::size_t>(y) * kScreenWidth + x] = true;
       ++count;
       box.x = std::min(box.x, x);
       box.y = std::min(box.y, y);
@@ -258,34 +279,102 @@
   box.w = right - box.x;
   box.h = bottom - box.y;
 
-  // Name the innermost shown controls whose area holds a pixel that differs.
-  std::vector<std::string> names;
-  auto holdsDifference = [&](const ScreenRect& r) {
-    const ScreenRect a = r.Intersect(box);
+  // The pixels are given out from the top down, so that each is laid to what the player sees
+  // there: the tooltip, the drop-down menu, then the forms, the children of each control before
+  // the control itself. Counts the unclaimed pixels in `area` outside `except`, and claims
+  // them unless they are to stay for what lies below.
+  auto claim = [&](const ScreenRect& area, const ScreenRect& except, bool leave) {
+    const ScreenRect a = area.Intersect(box);
+    int found = 0;
     for (int y = a.y; y < a.Bottom(); ++y)
-      for (int x = a.x; x < a.Right(); ++x)
-        if (differs[static_cast<std::size_t>(y) * kScreenWidth + x]) return true;
-    return false;
-  };
-  auto visit = [&](auto& self, Control& c, const ScreenRect& clip) -> bool {
-    if (!c.visible) return false;
-    const ScreenRect area = ControlRect(c).Intersect(clip);
-    if (area.Empty() || !holdsDifference(area)) return false;
-    bool inner = false;
-    for (auto& child : c.Children()) inner = self(self, *child, area) || inner;
-    if (!inner && names.size() < 8) {
-      Form* form = c.OwnerForm();
-      names.push_back(form && form != &c ? form->Name() + "." + c.Name() : c.Name());
-    }
-    return true;
-  };
-  for (Form* form : forms_) visit(visit, *form, {0, 0, kScreenWidth, kScreenHeight});
+      for (int x = a.x; x < a.Right(); ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
+        if (!unclaimed[at] || except.Contains(x, y)) continue;
+        if (!leave) unclaimed[at] = false;
+        ++found;
+      }
+    return found;
+  };
+
+  struct Finding {
+    std::string text;
+    int pixels;
+  };
+  std::vector<Finding> findings;
+  ToolkitState& kit = Kit();
+  // Holds one thing against its look of the last pass. A difference under an unchanged look
+  // hints at something that shows but is not written into the look; under a changed one, at a
+  // change made after that pass. The place a thing has left is counted but not claimed: what
+  // shows there now lies below.
+  auto examine = [&](const void* id, const std::string& name, const std::string& lookNow, const ScreenRect& area,
+                     std::uint64_t drawn, bool seeThrough) {
+    const auto it = kit.looks.find(id);
+    const bool known = it != kit.looks.end();
+    const bool asDrawn =
+        known && it->second.key == lookNow && SamePlace(it->second.area, area) && it->second.canvas == drawn;
+    const int held = claim(area, {}, seeThrough);
+    const int left = known ? claim(it->second.area, area, true) : 0;
+    if (held + left == 0) return;
+    std::string text = name + " (";
+    if (held > 0) text += std::to_string(held) + " pixels, ";
+    if (left > 0) text += std::to_string(left) + " pixels where it stood, ";
+    text += !known ? "not drawn yet)" : asDrawn ? "looks as last drawn)" : "changed since last drawn)";
+    findings.push_back({std::move(text), held + left});
+  };
+
+  std::string key;
+  {
+    LookWriter w(key);
+    ScreenRect area;
+    if (const auto tip = TipNow()) {
+      area = ToScreenRect(tip->box);
+      w << tip->control->toolTip;
+    }
+    examine(&kit.tipShown, "the tooltip", key, area, 0, false);
+  }
+  {
+    LookWriter w(key);
+    ScreenRect area;
+    if (openMenu_.form && openMenu_.form->visible) {
+      area = LayoutDropDown(kit.text, *openMenu_.form, openMenu_.index).box;
+      WriteDropDown(w, openMenu_);
+    }
+    examine(&openMenu_, "the drop-down menu", key, area, 0, false);
+  }
+
+  const Form* input = InputForm();
+  const Surroundings around{input ? input->focus : nullptr, pressed_, input, openMenu_};
+  // A hidden control is examined for the place it has left; its children lay within that.
+  auto visit = [&](auto& self, Control& c, const ScreenRect& clip, std::size_t z) -> void {
+    const ScreenRect r = ControlRect(c);
+    const ScreenRect area = c.visible ? r.Intersect(clip) : ScreenRect{};
+    if (c.visible) {
+      const ScreenRect inner = InnerRect(c, r).Intersect(area);
+      const auto& children = c.Children();
+      for (std::size_t i = children.size(); i-- > 0;) self(self, *children[i], inner, i);
+    }
+    LookWriter w(key);
+    if (c.visible) WriteLook(w, c, z, r, around);
+    const Form* form = c.OwnerForm();
+    examine(&c, form && form != &c ? form->Name() + "." + c.Name() : c.Name(), key, area,
+            c.visible ? c.canvas.Generation() : 0, SeeThrough(c));
+  };
+  const ScreenRect whole{0, 0, kScreenWidth, kScreenHeight};
+  for (std::size_t i = forms_.size(); i-- > 0;) visit(visit, *forms_[i], whole, i);
+
+  // What nothing has claimed lies beside every form.
+  const int behind = claim(whole, {}, false);
+  if (behind > 0) findings.push_back({"the screen's background (" + std::to_string(behind) + " pixels)", behind});
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.pixels > b.pixels; });
 
   std::string report = "the screen shown differs from the game's state in " + std::to_string(count) +
                        " pixels within x " + std::to_string(box.x) + ".." + std::to_string(box.Right() - 1) + ", y " +
                        std::to_string(box.y) + ".." + std::to_string(box.Bottom() - 1) + "; controls there:";
-  if (names.empty()) report += " none (the screen's background, a menu or a tooltip)";
-  for (const auto& name : names) report += " " + name;
+  constexpr std::size_t kMostNamed = 8;
+  for (std::size_t i = 0; i < findings.size() && i < kMostNamed; ++i)
+    report += (i == 0 ? " " : ", ") + findings[i].text;
+  if (findings.size() > kMostNamed) report += " and " + std::to_string(findings.size() - kMostNamed) + " more";
   return report;
 }
 
